The tests of `acclog query --follow` run one batch each and then end the following acclog as soon as that batch has stopped. An operator leaves it running much longer, across a batch that is stopped and started again, and no test covers that. The tests should check, for both the CSV and the JSON lines output, that a following acclog outlives the batch and prints the rows a later batch stores, once each. The CSV test should also check that nothing is printed for rows spooled while no batch runs.

Both follow tests have the same shape at their end. The block that owns the batch sends it SIGTERM, checks exit status 0 and closes, and the next statement signals the following acclog, with SIGINT in the CSV test and SIGTERM in the JSON lines test. The follower therefore never lives through a moment after a batch has ended in which rows wait and no batch runs, and it never meets a second batch. The checks after the signal, an orderly exit and an empty `Rest()`, only say that it ends well right after the first batch.

That leaves out the ordinary case for an option whose purpose is to keep running. A batch is stopped and started again for many reasons, and whoever watches the log expects the follower to carry on. If it stopped looking at the databases once the batch was gone, or lost its place in a database it had already read, these tests would still pass.

I extend the two existing tests rather than write a third one. The interesting state is a follower that has already printed rows from a first batch, and both tests have just reached it when their batch block closes. A separate test would have to repeat the whole setup to get there. Covering both is worthwhile because they start differently: the comment on the JSON lines test says that only rows stored from then on come, while the CSV test has also read the fixture's row, stored before.

In the CSV test I write three spool files while no batch runs. They hold `e1` and `e2` for May, `f1` for June and `g1` for July. The first batch has already stored May and June rows, so those two databases exist and the follower has to continue in them from where it stopped. July has no rows before this point, so the second batch probably has to make that database, since the fixture's installation seems to rotate by month. `e2` carries the time 20240503101500, which `d2` and others already have, so a follower that remembered only the last time it printed would miss it.

Before the second batch starts, the CSV test watches the follower briefly and expects no line. `ReadLine` returns false both when the time runs out and when the process has ended, so this check alone cannot tell a waiting follower from a dead one. The four rows read afterwards settle that, because only a live follower can deliver them. I give the watching time a name, `kQuietMs`, and set it to 1000 milliseconds: long enough to notice a stray line in most cases, and short enough not to slow the suite much. It can only miss a late stray line, never fail on a slow machine, and a line that came late would still upset the later reads or `Rest()`.

Take the CSV test with its values. Today `seen` ends as `a1` to `a3`, `b1`, `b2`, `c1`, `d1` and `d2`, eight entries, all from one batch. With the second batch it ends with twelve, the four new users included. If the follower printed `a1` again after the restart, one of the four reads would take it, `seen` would hold `a1` twice and lack a new user, and the comparison would fail. A header repeated by mistake would probably show up there in the same way.

The JSON lines test needs less. One spool file with the user `later` is written after the first batch has ended, and the next line the follower prints must have `later` as its `login_username`. A repeat of `new` would fail that comparison, and a repeat after it would be caught by the existing check that `Rest()` is empty.

Both second batches get the same arguments as the first, and each is asked to end with SIGTERM and must exit with 0 before the follower is signalled. The order of the four CSV rows is not fixed, because they lie in three databases, so collecting them in the multiset is right. The comments above the two tests should also say that a later batch is covered.

@@ -445,6 +445,9 @@
 
 namespace {
 
+// How long a following acclog is watched to see that it prints nothing.
+constexpr int kQuietMs = 1000;
+
 // A following acclog that a failed assertion leaves running is killed, so
 // that the test ends.
 struct KillOnFailure {
@@ -458,6 +461,7 @@
 // database as they stood, then each row the batch merges, once, as it
 // stores them, in a database that was there and in one it makes; rows that
 // share every key, and rows stored late with an earlier time, included.
+// When the batch ends it waits on, and prints what the next batch stores.
 // SIGINT ends it with exit status 0.
 TEST_F(AcclogE2eTest, QueryFollowPrintsRowsAsTheBatchStoresThem) {
     acctest::HelperProcess follow(acctest::ProgramPath("acclog").c_str(),
@@ -515,15 +519,35 @@
         batch.Signal(SIGTERM);
         EXPECT_EQ(batch.ExitStatus(), 0);
     }
+    // While no batch runs, spooled rows are in no database: nothing comes.
+    acctest::WriteSpoolFile(inst_, "2024050311", "5_1_0500",
+                            {{"20240503110500", "e1", "upd"}, {"20240503101500", "e2", "upd"}});
+    acctest::WriteSpoolFile(inst_, "2024060110", "6_1_0000", {{"20240601100000", "f1", "upd"}});
+    acctest::WriteSpoolFile(inst_, "2024070108", "7_1_0000", {{"20240701080000", "g1", "upd"}});
+    std::string early;
+    EXPECT_FALSE(follow.ReadLine(&early, kQuietMs)) << early;
+    {
+        // The next batch stores them, in databases followed already and in
+        // one of a new month.
+        acctest::BatchProcess batch({base(), "0.02"});
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(nextUser(&user)) << i;
+            seen.insert(user);
+        }
+        batch.Signal(SIGTERM);
+        EXPECT_EQ(batch.ExitStatus(), 0);
+    }
     follow.Signal(SIGINT);
     int status = -1;
     ASSERT_TRUE(follow.WaitEnd(acctest::kBatchEndMs, &status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(follow.Rest(), "");  // nothing twice
-    EXPECT_EQ(seen, (std::multiset<std::string>{"a1", "a2", "a3", "b1", "b2", "c1", "d1", "d2"}));
-}
-
-// Without --since only the rows stored from then on come; --follow goes
+    EXPECT_EQ(seen, (std::multiset<std::string>{"a1", "a2", "a3", "b1", "b2", "c1", "d1", "d2",
+                                                "e1", "e2", "f1", "g1"}));
+}
+
+// Without --since only the rows stored from then on come, those of a batch
+// started later too; --follow goes
 // with no end and no other order.
 TEST_F(AcclogE2eTest, QueryFollowStartsAtTheEndAndRefusesAnEnd) {
     acctest::HelperProcess follow(acctest::ProgramPath("acclog").c_str(),
@@ -535,6 +559,16 @@
         std::string line;
         ASSERT_TRUE(follow.ReadLine(&line, acctest::kBatchEndMs));
         EXPECT_EQ(ParsedJson(line)["login_username"].text, "new");
+        batch.Signal(SIGTERM);
+        EXPECT_EQ(batch.ExitStatus(), 0);
+    }
+    // A batch started after the first one ended: its row comes next.
+    acctest::WriteSpoolFile(inst_, "2024050311", "2_1_0500", {{"20240503110500", "later", "upd"}});
+    {
+        acctest::BatchProcess batch({base(), "0.02"});
+        std::string line;
+        ASSERT_TRUE(follow.ReadLine(&line, acctest::kBatchEndMs));
+        EXPECT_EQ(ParsedJson(line)["login_username"].text, "later");
         batch.Signal(SIGTERM);
         EXPECT_EQ(batch.ExitStatus(), 0);
     }
